The watch benchmark renders the end-of-day record once and prints a single time for text and JSON together. One short measurement is easily distorted by a cold cache or a busy machine, and it does not show which of the two forms is the expensive one. Let the person running it pass an optional second argument after HOURS, the number of writings to time. With more than one, also print the fastest, median and slowest time of each form. A count below 1 should get a usage message. Without the argument the printed lines stay as they are.

The benchmark feeds its timeline, builds a `WatchRecord` and then takes `t2`, calls `RenderWatchText` and `RenderWatchJSON`, and takes `t3`. The last output line prints `ms(t3 - t2)` as the time to render. So the figure rests on one sample, and that sample covers two functions with quite different work: strips of characters for a person, and a document written member by member for tools.

A single sample is weak evidence here. The first call runs with cold caches and an allocator that has not yet served strings of this size, and any scheduling hiccup lands directly in the result. Someone who changes the JSON writer and runs the benchmark before and after cannot tell a small gain from noise. They also cannot tell whether the text or the JSON moved, because only the sum is printed.

The remedy is to repeat the rendering on the same finished record and to time each form separately. Repeating the whole feed would be the wrong loop: it is far more work per sample, and the bookkeeping figure is already averaged over every echo fed. The record is complete before `t2` and both render functions take it by const reference, so calling them again needs no new setup.

I make the count an optional second argument, called WRITINGS because the header comment already speaks of a writing of the record. It defaults to 1, so a run with only HOURS, or with nothing, prints the same lines as now. A fixed number of repeats would be simpler, but it would impose a longer run and extra output on people who only want the quick figure, and the right count depends on how long the record is.

The timing moves into a helper, `writeOnce`, which returns a `Writing` with both rendered forms and the milliseconds each took. It reads the clock before the text, between the forms and after the JSON. Since the helper needs the conversion to milliseconds, the `ms` lambda becomes a function in the anonymous namespace, and the existing calls on `t1 - t0` keep working because their argument is a `steady_clock` duration. Returning the rendered strings also means that freeing them happens after the last clock reading, so destruction is not counted.

The existing record line then prints `first.TextMs + first.JsonMs`. That covers the same span as `t3 - t2`, apart from one more clock reading and two cheap move assignments, which do not matter at one decimal of a millisecond. The byte counts come from the same first `Writing`, so the line keeps its meaning: one writing, at the end of the day.

That line also reports the peak memory after the writing, and this is where the order matters. If the repeats ran before it, a second rendered record would be alive beside the first, and the peak could rise simply because WRITINGS is above 1. I therefore run the repeats after the line is printed, and a short comment says why. The peak is then that of a single writing, whatever the count.

For the summary I choose fastest, median and slowest rather than a mean. The fastest is the best estimate of the undisturbed cost, the median shows the usual case, and the slowest shows how noisy the run was. A mean would let one bad sample shift the figure people compare. The first writing is included in the samples, so WRITINGS is the total number and not the number of extra ones. Its cold start will probably show up as the slowest time, which is useful to see.

As an example, take `watch_bench 24 4`. Under the present lines `hours` becomes 24, the 4 has no effect, and one combined time is printed. With the new lines `writings` is 4, so the first writing is followed by three more. If the text times happened to be 9.0, 4.0, 5.0 and 4.2 ms, sorting gives 4.0, 4.2, 5.0 and 9.0. With `n` equal to 4, the indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the median is 4.60 ms, beside a fastest of 4.00 and a slowest of 9.00. With an odd count such as 5 both indices are 2, and the same expression gives the middle sample itself.

The second argument goes through `std::atoll`, as HOURS does, so a word that is not a number reads as 0. I reject anything below 1 with a usage message on stderr and exit code 2, before any feeding starts, because a typo should not cost a full run that then silently lacks the figures asked for. Text that merely starts with a number, such as `5x`, still counts as 5, which seems acceptable for a tool run by hand. The handling of HOURS does not change.

This program is run by hand and its times differ between machines, so no check can pin them. What is worth confirming is the shape of the output: no argument and a count of 1 give only the existing lines, a count of 2 adds the heading and one line each for text and JSON, and a count of 0 gives the usage message. In each spread the fastest must not exceed the median, nor the median the slowest, which the sort guarantees. The header comment has to describe the new argument too, since it serves as the program's manual.

@@ -2,11 +2,16 @@
 // bookkeeping (WatchTimeline: the minutes, the 30 s window, the median,
 // the bad-moment rule judged every second) and prints the time it took and
 // the process's peak memory, then the time of one writing of the record
-// (text and JSON) at the end of that day. A benchmark, run by hand:
+// (text and JSON) at the end of that day. With WRITINGS above 1 it renders
+// that record again until there are that many writings, and prints the
+// fastest, the median and the slowest time of each form. A benchmark, run
+// by hand:
 //
-//     ninja -C build watch_bench && ./build/bench/watch_bench [HOURS]
+//     ninja -C build watch_bench
+//     ./build/bench/watch_bench [HOURS [WRITINGS]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +39,50 @@
   }
 };
 
+double ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One writing of the record, rendered but not put on disk, and the time
+// each form took.
+struct Writing {
+  std::string Text;
+  diag::JSONDocument Json;
+  double TextMs = 0;
+  double JsonMs = 0;
+};
+
+Writing writeOnce(const diag::WatchRecord& record) {
+  Writing w;
+  const auto start = std::chrono::steady_clock::now();
+  w.Text = diag::RenderWatchText(record);
+  const auto between = std::chrono::steady_clock::now();
+  w.Json = diag::RenderWatchJSON(record);
+  const auto end = std::chrono::steady_clock::now();
+  w.TextMs = ms(between - start);
+  w.JsonMs = ms(end - between);
+  return w;
+}
+
+// Prints how the times (in ms, at least one) of one form spread.
+void printSpread(const char* form, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("  %s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n", form,
+              times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t hours = argc > 1 ? std::atoll(argv[1]) : 24;
+  const int64_t writings = argc > 2 ? std::atoll(argv[2]) : 1;
+  if (writings < 1) {
+    std::fprintf(stderr,
+                 "usage: watch_bench [HOURS [WRITINGS]], WRITINGS at least 1\n");
+    return 2;
+  }
   const int64_t seconds = hours * 3600;
   const std::vector<bool> control = {true,  true,  true,  false, false,
                                      false, false, false, false};
@@ -73,14 +118,8 @@
                               control[t] ? "control" : "orlando", "target", "",
                               false});
   }
-  const auto t2 = std::chrono::steady_clock::now();
-  const std::string text = diag::RenderWatchText(record);
-  const diag::JSONDocument json = diag::RenderWatchJSON(record);
-  const auto t3 = std::chrono::steady_clock::now();
+  const Writing first = writeOnce(record);
 
-  const auto ms = [](auto d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-  };
   std::printf("watched: %lld h, %lld echoes to %zu targets\n",
               static_cast<long long>(hours), static_cast<long long>(echoes),
               control.size());
@@ -97,7 +136,23 @@
   std::printf(
       "record at the end: %.1f ms to render, %zu bytes of text, %zu "
       "bytes of JSON; peak memory then %lld KiB\n",
-      ms(t3 - t2), text.size(), json.Bytes.size(),
+      first.TextMs + first.JsonMs, first.Text.size(), first.Json.Bytes.size(),
       static_cast<long long>(peakKiB()));
+
+  // Only now the further writings, so that the peak memory printed above is
+  // that of a single one.
+  if (writings > 1) {
+    std::vector<double> textMs = {first.TextMs};
+    std::vector<double> jsonMs = {first.JsonMs};
+    for (int64_t i = 1; i < writings; ++i) {
+      const Writing again = writeOnce(record);
+      textMs.push_back(again.TextMs);
+      jsonMs.push_back(again.JsonMs);
+    }
+    std::printf("over %lld writings of that record:\n",
+                static_cast<long long>(writings));
+    printSpread("text", textMs);
+    printSpread("JSON", jsonMs);
+  }
   return 0;
 }
